When a track chunk is being written, a channel message passed without its status byte can end up in the file with nothing to run on. This happens after a meta, system exclusive or system message, and repeated statuses are also left out after a failed write. Such messages should always carry their status there, taken from the last channel message or note-on on the first channel if there is none. A channel message with too few or too many data bytes should be refused with -1, because it garbles the events after it. A refused write must leave the running status unchanged.

WriteChannelEvent accepts a message with or without its status byte, and it leaves a repeated status out of the chunk. For that to be safe, the writer's idea of the running status has to match what a reader would hold at the same byte. There are several places where the two drift apart, and they share one cause: m_runningStatus is asked to answer two different questions.

The first question is which status a message without one belongs to. The second is whether a reader still has that status in force. WriteMetaEvent, WriteSysExEvent and the system message branch of WriteChannelEvent all set m_runningStatus to 0. That answers the second question correctly, but it destroys the answer to the first.

A message that brings its own status survives this, because any channel status differs from 0 and is therefore written. A message of bare data bytes does not. Its branch writes a status out when kFirstEvent is set and m_runningStatus is not 0, and in every other case it appends the data straight after the delta. The comment in WriteMetaEvent says that the next message carries its status, and for bare data that is untrue.

Take a chunk that receives 93 3C 40 at delta 0, then a meta event, then 40 40 at delta 10. The present code writes the last message as 0A 40 40, with no status since the meta event, although the comment there says other readers cancel running status at that point. With the new lines the same call gives 0A 93 40 40, and the answer is 4 instead of 3.

The start of a chunk has the same hole. Begin sets m_runningStatus to 0x90 and raises kFirstEvent so that a chunk does not open under running status. If a track name comes first, though, WriteMetaEvent replaces 0x90 with 0, and a following 3C 40 at delta 0 goes out as 00 3C 40. It should be 00 90 3C 40, which is what the same message gives today when no meta event precedes it.

The remedy is to let each piece of state answer one question. While writing, m_runningStatus keeps the status of the last channel message and is no longer zeroed. kFirstEvent already means that the next channel message has to spell its status out, so I extend that meaning from the start of the chunk to the points after anything that cancels the running status. No new member is needed, and the class declaration stays as it is.

I considered raising the flag separately in the meta, system exclusive and system message paths. WriteRecord is a better home, because every byte of the chunk's body must pass through it anyway. It raises kFirstEvent before it writes, and WriteChannelEvent clears the flag again once a channel message has gone out whole. A kind of event added later then gets the safe behaviour without having to remember anything, and the worst that a needless flag costs is one repeated status byte.

This also settles failed writes. Today WriteChannelEvent updates m_runningStatus and clears kFirstEvent before it knows whether WriteRecord succeeded. If 93 3C 40 fails with -1 and the caller goes on with 93 40 40, the status is left out although it may never have reached the file. Under the new lines the flag stays raised after the failure, so the second message is written with its 93. I still record 93 as the running status in that case, since bare data that follows is meant for the message the caller last handed over.

A refused call has a related side effect. WriteRecord answers -1 when kWriting is not set, but by then the event functions have already changed m_runningStatus, which reading and writing share. On a track that is open for reading, a mistaken write call would therefore probably make the next event read under running status come back with the wrong status. WriteChannelEvent now checks kWriting before it touches anything. The meta and system exclusive functions no longer assign the running status at all, and WriteRecord raises the flag after its own check.

The last way to lose step is a message of the wrong length. Given 90 3C at delta 0 and then 90 40 40 at delta 10, the present code writes 00 90 3C and 0A 40 40. A reader takes 0A as the velocity of the first note, the first 40 as the next delta and the second 40 as a data byte, so the damage spreads over everything that follows. DataByteCount already gives the right number for each channel status, so I compare against it and answer -1 with nothing written. That also covers bare data, such as two bytes after a program change, which takes one.

Padding a short message or cutting a long one would be the other option, and it would match the way data bytes above 127 are held to 127. I prefer refusal here. A clamped velocity is still close to what the caller meant, while an invented data byte is a guess, and the functions already document -1 as their failure answer. The exporter checks the answer of its meta writes and probably does the same for channel messages, and the messages it builds there carry a status with the data that belongs to it. I still want to go through its remaining calls to confirm that none relies on a partial message.

System messages keep their present bytes: the status is always written and whatever follows it is appended with the same limit of 127. DataByteCount answers 0 for them, which is no usable length to hold them to, so the length check leaves them out. They do not become the running status either. After F8, bare data now goes out under the last channel status, where today it has none.

For callers that pass complete messages with their status, the bytes in the chunk do not change as long as writes succeed. A repeated status is still dropped between two adjacent channel messages, so 90 3C 40 followed by 90 40 40 at delta 10 still gives 0A 40 40 for the second. After a meta or system exclusive event the status is written as it is now, only because of the flag rather than the comparison with 0. WriteSysExEvent still answers the count of its data on success.

Tests should pin the bytes, not just the answers. I want bare data after a meta event, after a system exclusive event and after F8, each with a status other than 0x90 so that the default cannot hide a mistake, plus bare data after a leading meta event, which must come out under 0x90. One case should hold the compact form of two adjacent messages. Others should check that 90 3C, 90 3C 40 40 and C0 05 06 answer -1 and leave the written bytes as they were. A final case can call the write functions on a track being read and check that events under running status keep their status.

@@ -3,8 +3,10 @@
  * Open takes a view into the file's image and ReadEvent moves a cursor through it. For writing,
  * Begin puts down a chunk header with length 0, each event goes through WriteRecord, which counts
  * its bytes, and Finish patches the count into the header. The running status is shared state in
- * both directions, and m_flags holds what the track is doing. The SmfFile must stay open until the
- * track is finished.
+ * both directions, and m_flags holds what the track is doing. When writing, m_runningStatus is the
+ * status of the last channel message, and kFirstEvent says that a reader may not have it in force,
+ * so the next channel message must carry its status: at the start of the chunk, after any other
+ * kind of event and after a failed write. The SmfFile must stay open until the track is finished.
  */
 #include "io/smftrack.h"
 
@@ -15,6 +17,12 @@
 namespace zt::io {
 
 namespace {
+
+// 0xF0 and above: messages without a channel, which never become the running status. 0xEF is still
+// a pitch bend on the last channel.
+bool IsSystemStatus(std::uint8_t status) {
+    return status >= 0xF0;
+}
 
 // Limits the delta before narrowing it: -5 becomes 0 instead of a huge wait.
 std::uint32_t DeltaOf(std::int64_t delta) {
@@ -189,6 +197,8 @@
     // The length field follows the four letters: a track begun at offset 14 has it at 18.
     m_lengthPosition = position + 4;
     m_chunkLength = 0;
+    // Data bytes that come before any status are written as note-ons on the first channel, with
+    // the 0x90 written out because kFirstEvent is set.
     m_runningStatus = 0x90;
     m_runningDataCount = 2;
     m_flags = kIsOpenFlag | kWriting | kFirstEvent;
@@ -196,42 +206,46 @@
 }
 
 // Every byte of the chunk's body must pass through here, or the length patched in by Finish would
-// be wrong.
+// be wrong. Each record, also one that fails, leaves kFirstEvent set, so that the next channel
+// message carries its status. WriteChannelEvent clears the flag again after a channel message that
+// was written whole.
 int SmfTrack::WriteRecord(std::span<const std::uint8_t> record) {
     if ((m_flags & kWriting) == 0 || m_file == nullptr) return -1;
+    m_flags |= kFirstEvent;
     const int written = m_file->Write(record);
     if (written > 0) m_chunkLength += static_cast<std::uint32_t>(written);
     return written;
 }
 
 // The message may come with or without its status byte. 90 3C 40 at delta 0 and then 90 40 40 at
-// delta 10 are written as 00 90 3C 40 and 0A 40 40, the repeated status being left out.
+// delta 10 are written as 00 90 3C 40 and 0A 40 40, the repeated status being left out. With a meta
+// event between the two, the second is written as 0A 90 40 40, also when it comes as 40 40.
 int SmfTrack::WriteChannelEvent(std::int64_t delta, std::span<const std::uint8_t> message) {
-    if (message.empty()) return -1;
+    // Refused before any state changes: a track that is reading needs its running status.
+    if (message.empty() || (m_flags & kWriting) == 0) return -1;
+    const bool hasStatus = (message[0] & 0x80) != 0;
+    const std::uint8_t status = hasStatus ? message[0] : m_runningStatus;
+    const auto data = hasStatus ? message.subspan(1) : message;
+    const bool isSystem = IsSystemStatus(status);
+    // With a data byte missing, a reader would take the next event's delta for it; with one too
+    // many, it would take that byte for a delta.
+    if (!isSystem && data.size() != static_cast<std::size_t>(DataByteCount(status))) return -1;
+
     auto& record = m_record;
     record.clear();
     AppendVariableLength(record, DeltaOf(delta));
-    const std::uint8_t status = message[0];
-    auto data = message;
-    if ((status & 0x80) != 0) {
-        data = message.subspan(1);
-        const bool first = (m_flags & kFirstEvent) != 0;
-        if (status >= 0xF0) {
-            // System messages carry no data to run on and cancel the running status.
-            m_runningStatus = 0;
-            record.push_back(status);
-        } else if (first || status != m_runningStatus) {
-            m_runningStatus = status;
-            record.push_back(status);
-        }
-    } else if ((m_flags & kFirstEvent) != 0 && m_runningStatus != 0) {
-        // A chunk may not start under running status: the status it runs on is written out.
-        record.push_back(m_runningStatus);
-    }
-    m_flags &= static_cast<std::uint16_t>(~kFirstEvent);
+    // Left out only when the channel message just before this one had the same status.
+    if (isSystem || (m_flags & kFirstEvent) != 0 || status != m_runningStatus) record.push_back(status);
     // A data byte with bit 7 set would be read back as a status, so 200 is written as 127.
     for (auto byte : data) record.push_back(std::min<std::uint8_t>(byte, 0x7F));
-    return WriteRecord(record);
+
+    const int written = WriteRecord(record);
+    // A system message cancels the running status for readers, so it leaves kFirstEvent set, and
+    // later data without a status still belongs to the last channel message.
+    if (isSystem) return written;
+    m_runningStatus = status;
+    if (written == static_cast<int>(record.size())) m_flags &= static_cast<std::uint16_t>(~kFirstEvent);
+    return written;
 }
 
 int SmfTrack::WriteMetaEvent(std::uint8_t type, std::int64_t delta, std::span<const std::uint8_t> data) {
@@ -242,8 +256,8 @@
     record.push_back(type);
     AppendVariableLength(record, static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0x0FFFFFFF)));
     record.insert(record.end(), data.begin(), data.end());
-    // Other readers cancel running status at a meta event; the next message carries its status.
-    m_runningStatus = 0;
+    // Other readers cancel running status at a meta event; WriteRecord sets kFirstEvent, so the next
+    // channel message carries its status. m_runningStatus stays, for data that comes without one.
     return WriteRecord(record);
 }
 
@@ -255,7 +269,7 @@
     AppendVariableLength(record, DeltaOf(delta));
     record.push_back(0xF0);
     AppendVariableLength(record, static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0x0FFFFFFF)));
-    m_runningStatus = 0;
+    // Cancels running status for readers as a meta event does, and WriteRecord sees to it.
     const int head = WriteRecord(record);
     if (head < 0) return head;
     return WriteRecord(data);
